When a checker message changes on purpose, every golden case it touches fails, and the maintainer has to copy the produced lines out of the printed diff into each NAME.errors by hand. That is slow and easy to get wrong. Setting the environment variable CHECKER_GOLDEN_ACCEPT to a wildcard pattern of case names should store the produced lines of the matching failing cases as their expected ones. That run must still fail and show its diffs. A case whose program folder was not set up must keep its file, and a pattern that matches no case must be reported.

The test compares `produced` with `c.expected` for each golden case and, on a difference, only prints a diff under the case name. Nothing in the loop helps with the step that follows a deliberate change. If one message text of the checker is reworded, every case whose error map holds that message fails, and the new lines have to be carried by hand from the test output into the matching NAME.errors files. The lines are already in memory as a `QStringList`, so the test itself is the best place to write them down.

The switch has to come from outside the binary and must do nothing by default. An environment variable read with `qEnvironmentVariable` fits, because the Google Test command line belongs to the framework and this file has no `main` in which to parse another flag. With CHECKER_GOLDEN_ACCEPT unset or empty, `accepted` is false for every case, nothing is written, and the failure text is the same as today.

I make the value a pattern of case names and not a plain on/off flag. A single checker change can break some cases on purpose and others by accident, and a flag would store both. `QDir::match` already does wildcard matching, takes several patterns separated by ";", and `QDir` is included here. The matching ignores case, which is harmless for picking test cases.

The run that accepts must still fail. `ADD_FAILURE()` and `++failed` therefore stay unconditional inside the mismatch branch, and accepting only adds one line after the diff. If the variable is left set by mistake in an automated run, a regression still turns that run red. The maintainer sees the diff in the same output that says the file is rewritten, and only the next run passes.

Take a case named goto1 whose errors file holds "A" and "B" while the checker now gives "A" and "C". Today the run prints the difference under "goto1.rl (- expected, + produced):" and the file stays as it is, so the next run fails in the same way. With CHECKER_GOLDEN_ACCEPT set to "goto*", the same diff is printed, followed by "accepted into goto1.errors", and the file then holds "A\nC\n". The next run reads "A" and "C" as expected and the case passes. A failing case named for1 in the same run is reported as before and keeps its file.

There is one situation where the produced lines must not be trusted. `runCase` checks `folder.valid()` with `EXPECT_TRUE`, which records a failure but lets the function go on. The checker then runs over a folder that may lack its variables, and its errors describe the broken set-up instead of the robot text. Storing them would turn a full disk into an expected result. So `runCase` also hands the validity out through a `bool&`, and `acceptCase` refuses to write when it is false. Asking Google Test whether the current test has failed would not do, since that is also true after any earlier case has failed.

For the writing itself I use `QSaveFile` instead of a plain `QFile`. Opening a `QFile` for writing truncates it at once, so an interrupted write would destroy the expected lines that were there. `QSaveFile` replaces the target only on a successful `commit()`, and the return value of `commit()` also covers a failed write. The file is opened without the `Text` flag, so lines end in "\n" on each platform, which matches the way the existing reader splits them.

The format has a limit that the writer should respect. A message that itself contains a line break would come back as two lines, and the case could never match its own file. `writeExpected` therefore passes its text through `nonEmptyLines` first and returns false unless the result equals the given lines. For example, the single line "broken\nline" reads back as "broken" and "line", so the existing file is left alone. An empty list gives an empty file, which is how a correct text is recorded.

A mistyped pattern would otherwise do nothing without saying so, and if all cases happen to pass, the run would even be green. I note whether any case name matches and fail with the pattern in the message when none does. The check counts matching names and not failing cases, because a pattern that matches only passing cases is a legitimate no-op.

The comment at the top describes how the folder and the headers work, so the variable belongs there too. A second test should pin down the writer in a temporary directory: three lines with an empty one in the middle read back unchanged, a line with a break is refused and leaves the file as it was, and no lines give an existing empty file. The files are written to `CHECKER_GOLDEN_DIR`, which is probably the source folder. If a build points it at a copy, the accepted files have to be carried over from there.

@@ -5,11 +5,14 @@
 // "conditions", "expressions TYPE" or "operand TYPE [noNumber]" (the editor's checks); the
 // module check otherwise. Each case runs over a program folder of its own with the motion
 // thread T1 and the other thread T2. A failing case prints a diff of the expected and the
-// produced lines.
+// produced lines. When the environment variable CHECKER_GOLDEN_ACCEPT holds a wildcard pattern
+// of case names (several separated by ";"), the produced lines of the failing cases it matches
+// are stored as their NAME.errors; that run still fails, so that its diffs are read.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -39,6 +42,37 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// Replaces the file by the lines. False, with the file left as it was, when it cannot be written
+// or would not read back as the same lines (a line break inside one of them).
+bool writeExpected(const QString& path, const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line + QLatin1Char('\n');
+    }
+    if (nonEmptyLines(text) != lines) {
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Stores the produced lines of a failing case as its expected ones; returns the line that tells
+// so in the failure. Lines produced without a proper program folder are not stored.
+QString acceptCase(const GoldenCase& c, const QStringList& produced, bool folderValid) {
+    if (!folderValid) {
+        return QStringLiteral("not accepted: the program folder of the case was not set up\n");
+    }
+    const QString file = c.name + QStringLiteral(".errors");
+    if (!writeExpected(QDir(QStringLiteral(CHECKER_GOLDEN_DIR)).filePath(file), produced)) {
+        return QStringLiteral("not accepted: could not store the lines in ") + file + QLatin1Char('\n');
+    }
+    return QStringLiteral("accepted into ") + file + QLatin1Char('\n');
 }
 
 QVector<GoldenCase> loadCases() {
@@ -72,12 +106,14 @@
     return parser.checkBlocks();
 }
 
-QStringList runCase(const GoldenCase& c) {
+// `folderValid` tells whether the case had its program folder, so that its lines mean something.
+QStringList runCase(const GoldenCase& c, bool& folderValid) {
     QStringList header = c.header;
     const bool other = header.removeAll(QStringLiteral("other")) > 0;
     const bool declared = header.removeAll(QStringLiteral("declared")) > 0;
     CaseFolder folder(other ? QStringLiteral("T2") : QStringLiteral("T1"), c.name, declared);
-    EXPECT_TRUE(folder.valid());
+    folderValid = folder.valid();
+    EXPECT_TRUE(folderValid);
     CodeParser parser(c.text, other ? QStringLiteral("T2") : QStringLiteral("T1"), c.name);
     QStringList produced;
     for (const QString& line : runEntry(parser, header)) {
@@ -118,14 +154,36 @@
 TEST(Golden, EveryCaseOfTheFolder) {
     const QVector<GoldenCase> cases = loadCases();
     ASSERT_FALSE(cases.isEmpty()) << "no cases in " << CHECKER_GOLDEN_DIR;
+    const QString accept = qEnvironmentVariable("CHECKER_GOLDEN_ACCEPT");
+    bool anyMatch = false;
     int failed = 0;
     for (const GoldenCase& c : cases) {
-        const QStringList produced = runCase(c);
+        const bool accepted = !accept.isEmpty() && QDir::match(accept, c.name);
+        anyMatch = anyMatch || accepted;
+        bool folderValid = false;
+        const QStringList produced = runCase(c, folderValid);
         if (produced != c.expected) {
             ++failed;
+            const QString outcome = accepted ? acceptCase(c, produced, folderValid) : QString();
             ADD_FAILURE() << c.name.toStdString() << ".rl (- expected, + produced):\n"
-                          << diff(c.expected, produced).toStdString();
+                          << diff(c.expected, produced).toStdString() << outcome.toStdString();
         }
     }
     EXPECT_EQ(failed, 0) << "of " << cases.size() << " golden cases";
+    EXPECT_TRUE(accept.isEmpty() || anyMatch)
+        << "CHECKER_GOLDEN_ACCEPT matches no case: " << accept.toStdString();
 }
+
+TEST(Golden, StoredLinesReadBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("case.errors"));
+    const QStringList lines{QStringLiteral("first"), QString(), QStringLiteral("third")};
+    ASSERT_TRUE(writeExpected(path, lines));
+    EXPECT_TRUE(nonEmptyLines(readUtf8(path)) == lines);
+    EXPECT_FALSE(writeExpected(path, QStringList{QStringLiteral("broken\nline")}));
+    EXPECT_TRUE(nonEmptyLines(readUtf8(path)) == lines);
+    ASSERT_TRUE(writeExpected(path, QStringList()));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(readUtf8(path).isEmpty());
+}
